Make the copy of a folder's set-up leave no half-copied tables in the new folder. Today, if reading or inserting a record fails partway, the records copied so far stay, although the step counts as skipped. If the later part of a long record cannot be read or appended, the record stays cut short and nobody is told. Apart from the users table, a table whose copy fails or is cancelled should end up with none of the copied records, and the user should be told about a failure. The users table should keep what was copied. Return values must not change.

CopyRecords moves a table one record at a time, and each InsertRecord stands on its own. When a read from the source fails, the function reports the status and returns 0 with the comment that the table is skipped. That comment is wrong for any failure after the first record, because the records inserted before it stay in the target. The same happens when InsertRecord fails: the function returns 0 at once and leaves a table that looks copied but holds only the first part of the source.

Chunked records have a quieter version of this problem. The head is inserted first, then a loop reads the remainder from the source and appends it. If ReadRecordChunkAt or AppendRecordChunk answers anything but rm::kOk, the loop breaks, the record is counted, and the copy moves on. The target then holds a record that was cut off in the middle, and this code neither reports it nor returns anything that shows it.

The reason for that silence is that a failing read is also how the loop can find the end. When the remainder is an exact multiple of the chunk length, the last useful read comes back full, and one more read starts exactly at the end of the record and finds nothing. The loop cannot tell that case from a real error, so it treats both as the end. Simply turning every failed read into an error would risk rejecting valid records of that length.

I could tell the two apart by checking for one particular status, but that ties the copy to what ReadRecordChunkAt answers at the very end of a record, which I would have to check first. Starting each read on the last byte already copied is more robust. That byte must exist in the source, so a successful read always returns at least one byte, and a failed or empty read is always an error. The overlapping byte is skipped when the rest is appended.

Take a 30000-byte record with a head of 178 and chunks of 12288. The present loop reads at offsets 178, 12466 and 24754. If the second read fails, the target keeps a record of 12466 bytes and the copy goes on. The new loop reads at 177, 12464 and 24751, and the last read gives 5249 bytes, of which 5248 are new. If its second read fails, CopyRecordRest returns the status, and the table is given up.

The boundary case also works out. A 12466-byte record with the same head has a remainder of exactly 12288 bytes, so the present loop needs a second read at 12466 that finds nothing. The new loop reads a full chunk at 177, appends 12287 bytes, then reads 2 bytes at 12464 and appends the one that is new. I keep the buffer at the chunk length instead of making it one byte larger, because 16384 may well be a limit of the chunk calls. The overlap does mean that a chunk length must be at least two, so the comment in TableCopy has to say so.

For taking records back, data/record_calls.h already offers BeginRecordGroup, EndRecordGroup and AbortRecordGroup, and describes them as meant for many records written for one action of the user. A table copy is exactly that. The alternative is to delete the inserted records after a failure, but that needs a list of their keys and can itself fail halfway. A group also covers the target's id counter, which is probably written as the inserts draw their numbers.

I wrap the group in a small class whose destructor aborts unless Commit succeeded. CopyWholeTable begins the group, runs CopyRecords and commits only if the copy finished. If the commit itself fails, the destructor still asks for an abort, which answers 39 if the group no longer exists, and that does no harm. One group per table is the right size: one for the whole set-up would throw away good tables because of one bad one, and would stay open across the opening and cloning of files.

The users table needs different treatment. A failed step still returns 0, so the copy goes on to the other tables, and a users file with nothing in it would probably leave a folder that nobody can open. Today's partial copy is the better result there, so CopyFolderUsers calls CopyRecords directly without a group.

The order of events at the end matters. ReportRecordError shows a message box, and EndBusy runs the end of the busy window, so neither should happen while a group is open: anything written from a handler in that time would join the group and could be lost with it. CopyRecords therefore returns a CopyOutcome instead of reporting or calling EndBusy itself. EndTableCopy does both afterwards and turns the outcome into the step's 0 or 1. PollBusy still handles messages while the group is open, but the busy window disables the owner and holds the alarm check off, so I accept that, as other grouped operations probably do.

Reporting has to avoid showing the same failure twice. InsertRecord is documented to report the statuses its caller cannot be expected to handle, and a duplicate key, status 5, is probably not among them. So CopyRecords passes on only status 5 as unreported after a failed insert. A read status is always passed on, since CallRecordManager is the raw call. For the chunk calls I pass the status on as well; whether they already show a box themselves still has to be checked, but a second box is better than a silently shortened record.

Some behaviour stays deliberately as it is. A read answered with rm::kStatusDataBufferTooShort is still accepted, because chunked tables depend on it. A failure still gives 0, so the next table is tried, and a cancel still gives 1 after the busy window is closed. The comment in CopyFolderSetup about who closes that window must name EndTableCopy now. The example for saved definitions changes too: a 20000-byte record is now extended by 16383 and 3529 bytes after its 88-byte head.

There are two costs. An aborted or cancelled table loses work that used to remain, which is the point of the change. A large document library also becomes one commit, so the record manager has to hold more pending writes; the header recommends groups for restores and imports, which are probably just as large. If BeginRecordGroup fails, for example with 37 because a group is already open, the table is left out and the status is reported, since nothing could be taken back without a group of its own.

A test should make a chunk read or an insert fail after at least one record has gone in, and check that the target table is empty, that an error is reported, and that the step still returns 0. A second should cancel partway and expect 1 with an empty table. A third should copy chunked records whose lengths fall just below, on and just above a chunk boundary, 12465 and 12466 bytes among them for the document sizes, and compare them byte for byte apart from the RecordId. For the users table, a failure partway should leave the earlier records in place.

@@ -4,8 +4,9 @@
  * the user choose a source and then runs the table copies in turn. Users come first, because that
  * step sets the database number for the target slot the later copies write through. The later
  * steps describe their table in a TableCopy; CopyTable opens the slots and CopyRecords moves the
- * records. A step returns 1 when the busy window's poll asks to stop, and 0 otherwise, even if its
- * table was skipped.
+ * records. CopyTable writes a table as one record group, so a copy that fails or is cancelled
+ * leaves none of its records behind; only the users table keeps what was copied. A step returns 1
+ * when the busy window's poll asks to stop, and 0 otherwise, even if its table was skipped.
  */
 #include "folders/folder_setup_copy.h"
 
@@ -60,6 +61,9 @@
 constexpr DataFileNumber kSourceCounterSlot = 33;
 constexpr DataFileNumber kTargetCounterSlot = 34;
 
+// The insert status that is left to the caller of InsertRecord to report.
+constexpr int kDuplicateKeyStatus = 5;
+
 constexpr DataFileNumber kSavedDefinitionFile = 11;
 // Where a document names its entry; a library document names none.
 constexpr size_t kDocumentEntryOffset = 20;
@@ -91,7 +95,8 @@
   int32_t lineText;
   int keyNumber = -1;          // -1: physical order
   // Zero means records are inserted whole. A table that sets a head needs a chunk length as well,
-  // since the remainder is read in pieces of that size.
+  // since the remainder is read in pieces of that size. The length must be two bytes or more,
+  // because the first byte of each piece repeats the last one copied.
   uint32_t headLength = 0;     // chunked tables: the head inserted before the rest
   uint32_t chunkLength = 0;
   // Key buffer of the first read and whether a record read belongs to the copy;
@@ -142,16 +147,80 @@
   std::vector<DataFileNumber> taken_;
 };
 
+// The record group of one table copy. What is written while it is open reaches the files when
+// Commit succeeds; leaving the scope without that takes all of it back. The group must end before
+// the slots it wrote through are closed.
+class CopyGroup {
+ public:
+  CopyGroup() = default;
+  CopyGroup(const CopyGroup&) = delete;
+  CopyGroup& operator=(const CopyGroup&) = delete;
+  ~CopyGroup() {
+    if (open_) AbortRecordGroup();
+  }
+  int Begin() {
+    const int status = BeginRecordGroup();
+    open_ = status == rm::kOk;
+    return status;
+  }
+  // After a failed commit the destructor still asks for the abort. If the group is gone by then,
+  // the abort only answers 39.
+  int Commit() {
+    const int status = EndRecordGroup();
+    open_ = status != rm::kOk;
+    return status;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+enum class CopyEnd { kDone, kCancelled, kFailed };
+
+// How the run through one table ended.
+struct CopyOutcome {
+  CopyEnd end = CopyEnd::kDone;
+  int unreported = rm::kOk;  // the status of a failure the user has not been told of yet
+};
+
 // Succeeds at once when the slot is already open, so callers may repeat it after a step that might
 // have closed the file.
 bool OpenSlot(DataFileNumber slot, int mode, const char* owner) {
   return Main()[slot].openCount > 0 || OpenDataFile(slot, mode, owner, 0, Main(), 0) == 0;
 }
 
+// Appends what the source's current record holds beyond the head to the record just inserted in
+// the target; 0 or the status of the call that failed. Each read starts on the last byte copied so
+// far, which the source must have, so a read that fails or gives nothing is always an error and
+// never the end of the record. With a head of 178 and chunks of 12288, a 30000-byte record is read
+// at offsets 177, 12464 and 24751; the last read gives 5249 bytes, 5248 of them new, and ends the
+// loop.
+int CopyRecordRest(const TableCopy& copy, char* targetKey) {
+  FileTable& files = Main();
+  std::vector<uint8_t> chunk(copy.chunkLength);
+  uint32_t copied = copy.headLength;
+  for (;;) {
+    uint32_t length = copy.chunkLength;
+    int status = ReadRecordChunkAt(kSourceSlot, chunk.data(), &length, 0, copied - 1, files);
+    if (status != rm::kOk) return status;
+    if (length == 0) return rm::kStatusEndOfFile;
+    const bool last = length < copy.chunkLength;
+    uint32_t added = length - 1;
+    copied += added;
+    // Nothing is new when the chunk before this one ended exactly with the record.
+    if (added > 0) {
+      status = AppendRecordChunk(kTargetSlot, chunk.data() + 1, &added, targetKey, 0, kChunkAppendMode, files);
+      if (status != rm::kOk) return status;
+    }
+    if (last) return rm::kOk;
+  }
+}
+
 // Reads through the source as the copy says and inserts each record into the
-// target; every record is counted in line 4 and the busy window polled.
-int CopyRecords(HWND owner, const TableCopy& copy, uint32_t recordLength,
-                const std::function<void(uint8_t* record, uint32_t length)>& prepare = nullptr) {
+// target; every record is counted in line 4 and the busy window polled. It shows
+// no error of its own and leaves the busy window open: EndTableCopy does the rest.
+CopyOutcome CopyRecords(const TableCopy& copy, uint32_t recordLength,
+                        const std::function<void(uint8_t* record, uint32_t length)>& prepare = nullptr) {
   FileTable& files = Main();
   std::vector<uint8_t> record(recordLength);
   long count = 0;
@@ -178,12 +247,9 @@
       // Both statuses end only this pass, so a start key that finds nothing does not keep the
       // later passes from running.
       if (status == rm::kStatusEndOfFile || status == rm::kStatusKeyNotFound) break;
-          // A buffer that is too short is accepted because a chunked table needs only the head
-          // from it; the rest is fetched from the source below.
-          if (status != rm::kOk && status != rm::kStatusDataBufferTooShort) {
-        ReportRecordError(status, 2, files[kSourceSlot].displayText);
-        return 0;  // the table is skipped
-      }
+      // A buffer that is too short is accepted because a chunked table needs only the head
+      // from it; CopyRecordRest fetches the rest from the source.
+      if (status != rm::kOk && status != rm::kStatusDataBufferTooShort) return {CopyEnd::kFailed, status};
       // Ending at the first record that does not belong relies on the key order keeping the wanted
       // records together. In physical order such a test would cut the copy short.
       if (pass.belongs && !pass.belongs(record.data(), length)) break;
@@ -192,36 +258,43 @@
       uint32_t written = chunked ? copy.headLength : length;
       char targetKey[256] = {};
       status = InsertRecord(kTargetSlot, record.data(), &written, targetKey, 0, files);
-          if (status != 0) return 0;
+      // InsertRecord reports the other failures itself.
+      if (status != rm::kOk) return {CopyEnd::kFailed, status == kDuplicateKeyStatus ? status : rm::kOk};
       if (chunked) {
-        std::vector<uint8_t> chunk(copy.chunkLength);
-        // Reads on from the end of the head until a chunk comes back short. With a head of 178 and
-        // chunks of 12288, a 30000-byte record is read at offsets 178, 12466 and 24754; the last
-        // read gives 5246 bytes, which ends the loop. A remainder that is an exact multiple of the
-        // chunk length takes one more read, which finds nothing.
-        for (uint32_t offset = copy.headLength;;) {
-          uint32_t chunkLength = copy.chunkLength;
-          if (ReadRecordChunkAt(kSourceSlot, chunk.data(), &chunkLength, 0, offset, files) != rm::kOk ||
-              chunkLength == 0)
-            break;
-          if (AppendRecordChunk(kTargetSlot, chunk.data(), &chunkLength, targetKey, 0, kChunkAppendMode, files) !=
-              rm::kOk)
-            break;
-          offset += chunkLength;
-          if (chunkLength < copy.chunkLength) break;
-        }
+        status = CopyRecordRest(copy, targetKey);
+        if (status != rm::kOk) return {CopyEnd::kFailed, status};
       }
       ++count;
       SetBusyText(4, FormatText("%ld", count).c_str());
-      // The count runs on across the passes. The busy window is closed here before returning 1, so
-      // callers must not end it again.
-      if (PollBusy(HWND(), static_cast<int32_t>(count))) {
-        EndBusy(owner);
-        return 1;
-      }
-    }
-  }
-  return 0;
+      // The count runs on across the passes.
+      if (PollBusy(HWND(), static_cast<int32_t>(count))) return {CopyEnd::kCancelled};
+    }
+  }
+  return {};
+}
+
+// Copies the records in a group of their own: the target gets all of them, or none when the copy
+// fails or is cancelled. The group is over when this returns.
+CopyOutcome CopyWholeTable(const TableCopy& copy, uint32_t recordLength) {
+  CopyGroup group;
+  int status = group.Begin();
+  if (status == rm::kOk) {
+    const CopyOutcome outcome = CopyRecords(copy, recordLength);
+    if (outcome.end != CopyEnd::kDone) return outcome;
+    status = group.Commit();
+  }
+  if (status != rm::kOk) return {CopyEnd::kFailed, status};
+  return {};
+}
+
+// Tells the user of a failure, closes the busy window after a cancel, and gives the result of the
+// step. It must not run inside a record group, because what a message handler writes while the box
+// is up would belong to that group. After a result of 1 callers must not end the busy window again.
+int EndTableCopy(HWND owner, const CopyOutcome& outcome, int32_t displayText) {
+  if (outcome.unreported != rm::kOk) ReportRecordError(outcome.unreported, 2, displayText);
+  if (outcome.end != CopyEnd::kCancelled) return 0;
+  EndBusy(owner);
+  return 1;
 }
 
 int CopyTable(HWND owner, const char* source, const char* target, const TableCopy& copy) {
@@ -262,7 +335,7 @@
     files[kTargetSlot].preWrite = KeepLengthPreWrite;
     SetBusyText(2, copy.file == kSavedDefinitionFile ? GetText(kSavedDefinitionsLine2) : "");
     SetBusyText(3, GetText(copy.lineText));
-    result = CopyRecords(owner, copy, recordLength);
+    result = EndTableCopy(owner, CopyWholeTable(copy, recordLength), display);
   }
   return result;
 }
@@ -335,7 +408,7 @@
   for (Copy copy : {CopyFolderUsers, CopyFolderIncomeExpense, CopyFolderDefinitions, CopyFolderSavedDefinitions,
                     CopyFolderDocuments, CopyFolderSteps, CopyFolderStrategies, CopyFolderSetupLinks}) {
     SetBusyText(4, "");
-    // CopyRecords has closed the busy window by the time a step returns nonzero, so this exit
+    // EndTableCopy has closed the busy window by the time a step returns nonzero, so this exit
     // skips the EndBusy below.
     if (copy(owner, source.c_str(), target) != 0) return kCopyStopped;
   }
@@ -409,7 +482,8 @@
 
 // Copies the users table on its own path, not through CopyTable, because the file has an owner
 // name and no id counter, and its system record must be changed on the way. If the source has no
-// users file, the new folder gets a fresh one.
+// users file, the new folder gets a fresh one. The records go in without a group: after a failure
+// the set-up copy goes on, and a users file with some of the users is more use than an empty one.
 int CopyFolderUsers(HWND owner, const char* source, const char* target) {
   FileTable& files = Main();
   const std::string fileName = GetFixedFileName(kUsersFile);
@@ -447,7 +521,7 @@
     const int32_t databaseNumber = static_cast<int32_t>(MakeTimeStamp());
     SetDatabaseNumber(kTargetSlot, databaseNumber);
     TableCopy copy{kUsersFile, 3314};
-    result = CopyRecords(owner, copy, kUserFileRecordSize, [databaseNumber](uint8_t* data, uint32_t length) {
+    const CopyOutcome outcome = CopyRecords(copy, kUserFileRecordSize, [databaseNumber](uint8_t* data, uint32_t length) {
       // Only the system record is changed; user records pass through as they are. The length is
       // tested first so that a short record is neither read nor written past its end.
       if (length < sizeof(SystemRecord) || Int16At(data, 0) != kSystemRecordKind) return;
@@ -463,6 +537,7 @@
       system.compatibilitySubLevel = 0;
       std::memcpy(data, &system, sizeof system);
     });
+    result = EndTableCopy(owner, outcome, kUsersDisplay);
     // The copy opens with this program's owner name, whichever the source had.
     int status = SetFileOwner(kTargetSlot, GetUsersFileOwnerName(), files);
     if (status) ReportRecordError(status, 2, kUsersDisplay);
@@ -485,7 +560,7 @@
 
 int CopyFolderSavedDefinitions(HWND owner, const char* source, const char* target) {
   // Physical order with an 88-byte head. A 20000-byte record is inserted as its first 88 bytes and
-  // then extended by 16384 and 3528 bytes.
+  // then extended by 16383 and 3529 bytes, as each chunk read repeats one byte.
   return CopyTable(owner, source, target, TableCopy{kSavedDefinitionFile, 3317, 0, 88, 16384});
 }
 
